A client that loses the upload URL from `createR2UploadIntent` can't get another one for the same media. It has to open a second intent, which leaves it with a new media id and an abandoned row that never receives its bytes. Let the action take an optional `mediaId` naming one of the caller's own intents, and answer with a fresh URL under that same id. The content type and size sent with the call replace the earlier ones. If the bytes have already arrived, refuse with a 409. Calls without `mediaId` behave as they do today.

The intent action takes its id from `newId` on every call, makes a random token, and stores a row that holds only the hash of that token. The token itself leaves once, inside `uploadUrl`. The comment beside it states the consequence outright: the token can't be read back, so a client that loses the URL needs a new intent. A client that restarts between the intent and the upload is therefore stuck with an id it can't use.

The cost falls on both sides. The client has to swap the old media id for a new one wherever it has noted it. The store keeps the first row with `uploaded` false, and it stays that way unless the client also thinks to delete it. The completion action answers 409 with "The upload didn't finish. Try again.", but trying again under the same id isn't possible once the URL is gone.

Storing the token so that it can be handed out again would be the most direct way to recover the URL, but it would undo the decision to keep only a hash. Replacing the token avoids that. A new secret is made, its hash overwrites the old `uploadHash`, and the new URL goes out in the usual answer. The row never has to reveal anything, and it still holds exactly one hash.

I also prefer an optional argument on the existing action to a separate renewal action. A renewal needs the same content type, the same size checks and the same answer with `mediaId`, `uploadUrl`, method and headers. A second action would repeat all of that, or need a helper only to share it. `Args::optStr` already treats a missing or null key as absent, so a call without `mediaId` keeps its present path.

The lookup must follow the rule the other two actions use: a missing row and somebody else's row give the same 404, "Media not found". `ownMedia` does exactly this, but it is defined after the intent action. It has to move above it, unchanged, so that all three actions can capture it. Writing the owner check a second time inside the intent would leave two places that must agree.

Once `uploaded` is true, there is nothing left to send, so a renewal is refused with a 409. Completion already uses that status for the opposite case, where the bytes are missing, and a client can read both as a row in the wrong state for the request. I give the refusal its own texts, because "The upload didn't finish" would be false here. The check also covers completed media, since completion is only accepted when `uploaded` is true.

For the row itself, I start from the copy that `ownMedia` returns and set `contentType`, `sizeBytes` and `uploadHash` on it. Building a fresh object would drop any field that other code has put on the row, such as the `itemId` that the delete action looks for. The type and size come from the new call because the client may have re-encoded the file or picked another one since, and the `Content-Type` header in the answer should match the row. `createdAt` keeps its first value, as the row is not a new one. If the upload route judges a URL's age by `createdAt`, that choice needs another look, so it still has to be checked.

Take a call with `contentType` "image/png", `sizeBytes` 2048 and a `mediaId` of "mA", where "mA" is the caller's own row and is still waiting for its bytes. Under the present lines the id comes from `newId`, so the answer carries some other id, a second row is stored, and "mA" stays as it was. Under the new lines the answer carries "mA" with a new token in the URL, and the one row now holds the new token's hash. If "mA" has `uploaded` true, the new lines throw the 409 and store nothing.

The order of the checks matters a little. `mediaId` is read together with the other arguments, so a number in its place fails as an argument error before any lookup. The size checks still come ahead of the lookup, so a renewal that asks for too large a file gets the existing 413 and leaves the row and its current hash untouched. The token is made only after every refusal has had its chance, which means a failed renewal doesn't cost the client a URL that still works.

After a renewal the earlier URL carries a token whose hash is no longer on the row. The upload route probably compares the two and refuses the old one, which is the behaviour I want, because only the latest URL should count. The comments need to follow as well: the one saying that a lost URL needs a new intent becomes false, and the descriptions at the top of the file and above `registerMedia` should mention renewal.

A test should open an intent, renew it, and check that the id is the same while the URL differs, then upload to the new URL and complete under that id. It should also pin the 409 once the bytes are in, the 404 for an unknown id and for another owner's row, and that a null `mediaId` still opens a fresh intent. One more useful case renews with a different type and size and checks that the returned header carries the new type.

@@ -1,4 +1,5 @@
-// Media in object storage: an upload intent, its completion, and removing an unattached upload.
+// Media in object storage: an upload intent and its renewal, its completion, and removing an
+// unattached upload.
 
 #include "tools/devbackend/lib/DevBackendParts.h"
 
@@ -8,15 +9,28 @@
 
 // Registers the steps of an upload. The intent stores a row with `uploaded` and `completed` both
 // false, the client sends the bytes to the URL it was given, and completion is accepted once
-// `uploaded` is true.
+// `uploaded` is true. Until then the intent can be renewed: asked for again with its mediaId, it
+// keeps its row and gets a new URL.
 void DevBackend::Functions::registerMedia() {
     DevStore& store = m_store;
+    // Fetches a media row for its owner. A missing row and somebody else's row give the same 404.
+    // The result is a copy, so a caller that changes it has to put it back.
+    const auto ownMedia = [&store](const QString& owner, const QString& id) {
+        auto media = store.get(kind::media, id);
+        if (!media || media->value(QStringLiteral("owner")) != owner) {
+            throw failure(404, QStringLiteral("Media not found"),
+                          QStringLiteral("That upload couldn't be found."));
+        }
+        return *media;
+    };
     addAction(QStringLiteral("action/media/createR2UploadIntent:createR2UploadIntent"),
-              [this, &store](const ConvexValue& args, const Identity& identity) {
+              [this, &store, ownMedia](const ConvexValue& args, const Identity& identity) {
                   const QString owner = userOf(identity);
                   const Args a(args);
                   const QString contentType = a.str("contentType");
                   const double size = a.number("sizeBytes");
+                  // Given only to renew an intent; missing or null asks for a new one.
+                  const auto renewId = a.optStr("mediaId");
                   // Sizes arrive as doubles. 10.0 passes, while 10.5 and -1 are refused, and so is
                   // NaN, since it never equals its own floor. An infinite size gets past this test
                   // and is stopped by the limit below.
@@ -27,20 +41,31 @@
                       throw failure(413, QStringLiteral("Upload too large"),
                                     QStringLiteral("That file is too large to save."));
                   }
-                  const QString id = newId(QStringLiteral("m"));
+                  const QString id = renewId ? *renewId : newId(QStringLiteral("m"));
+                  QJsonObject media;
+                  if (renewId) {
+                      // A renewal goes on with the stored row, so fields not set below are kept.
+                      // Once the bytes are in there is nothing left to send, and it is refused.
+                      media = ownMedia(owner, id);
+                      if (media.value(QStringLiteral("uploaded")).toBool()) {
+                          throw failure(409, QStringLiteral("Upload already received"),
+                                        QStringLiteral("That file has already been uploaded."));
+                      }
+                  } else {
+                      media = QJsonObject{{QStringLiteral("id"), id},
+                                          {QStringLiteral("owner"), owner},
+                                          {QStringLiteral("uploaded"), false},
+                                          {QStringLiteral("completed"), false},
+                                          {QStringLiteral("createdAt"), nowMs()}};
+                  }
                   // The row keeps a hash, and the token itself goes out only in the upload URL. It
-                  // can't be read back from the store, so a client that loses the URL needs a new
-                  // intent.
+                  // can't be read back from the store, so a client that loses the URL renews the
+                  // intent, and the new token's hash takes the place of the old one.
                   const QString secret = DevTokens::randomToken(24);
-                  store.put(kind::media, id, owner,
-                            QJsonObject{{QStringLiteral("id"), id},
-                                        {QStringLiteral("owner"), owner},
-                                        {QStringLiteral("contentType"), contentType},
-                                        {QStringLiteral("sizeBytes"), size},
-                                        {QStringLiteral("uploadHash"), DevTokens::hashOf(secret)},
-                                        {QStringLiteral("uploaded"), false},
-                                        {QStringLiteral("completed"), false},
-                                        {QStringLiteral("createdAt"), nowMs()}});
+                  media.insert(QStringLiteral("contentType"), contentType);
+                  media.insert(QStringLiteral("sizeBytes"), size);
+                  media.insert(QStringLiteral("uploadHash"), DevTokens::hashOf(secret));
+                  store.put(kind::media, id, owner, media);
                   return value(QJsonObject{
                       {QStringLiteral("mediaId"), id},
                       {QStringLiteral("uploadUrl"), QString(m_backend.url() + QStringLiteral("/uploads/") +
@@ -50,23 +75,14 @@
                        QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Content-Type")},
                                               {QStringLiteral("value"), contentType}}}}});
               });
-    // Fetches a media row for its owner. A missing row and somebody else's row give the same 404.
-    // The result is a copy, so a caller that changes it has to put it back.
-    const auto ownMedia = [&store](const QString& owner, const QString& id) {
-        auto media = store.get(kind::media, id);
-        if (!media || media->value(QStringLiteral("owner")) != owner) {
-            throw failure(404, QStringLiteral("Media not found"),
-                          QStringLiteral("That upload couldn't be found."));
-        }
-        return *media;
-    };
     addAction(QStringLiteral("action/media/completeR2Upload:completeR2Upload"),
               [this, &store, ownMedia](const ConvexValue& args, const Identity& identity) {
                   const QString owner = userOf(identity);
                   const QString id = Args(args).str("mediaId");
                   auto media = ownMedia(owner, id);
                   // `uploaded` is false from the intent on, so completing before the bytes have
-                  // come in gives 409 and leaves the row as it was.
+                  // come in gives 409 and leaves the row as it was. A client that has lost the URL
+                  // can then renew the intent and send them.
                   if (!media.value(QStringLiteral("uploaded")).toBool()) {
                       throw failure(409, QStringLiteral("Upload not received"),
                                     QStringLiteral("The upload didn't finish. Try again."));
